Removing tiles from a library damages tiles that remain and tiles imported later. ExecuteDEL deletes a picture file even when a kept tile has the same file name, and the ItemEnable flags do not move with the kept tiles. A photo imported into a freed slot can inherit the removed tile's deletion mark and use count, so the next ExecuteDEL drops it. DeleteAll deletes photos and pictures before saving, so a failed save leaves a stored library without its files. Kept tiles should stay intact, new tiles should start clean, and a failed DeleteAll should leave tiles and files in place.

The removal code has several weaknesses with one common result: tiles that nobody asked to remove are harmed. Some are harmed at once, because their picture file or their flag is lost. Others are harmed later, because they are imported into a slot that still carries a removed tile's state. I treat these as one problem, since each of them comes from how ExecuteDEL and DeleteAll leave the library, or from how CommitTile and addImageFile take over a slot afterwards.

The first cause is in ExecuteDEL. For each tile with MarkDel set and reachable files, it calls QFile::remove on GetFullName(i) without asking whether another tile uses that picture. Nothing in the lines of CommitTile that fill the record compares p.name with names the library already holds, so two records can name the same picture. Removing one of them then takes the picture away from the other.

Take a library with two tiles, both named a.jpg, where tile 0 is marked and tile 1 is not. Today the loop removes the picture of a.jpg at i = 0, then moves tile 1 down to slot 0 and sets Count to 1. The remaining record names a picture that is gone. With the change, the name of the unmarked tile is collected first, the marked tile's name is found in that set, and the file stays.

The second cause is stale slots. When ExecuteDEL finishes, the slots from kept up to n keep whatever they held, including MarkDel. CommitTile then writes only the filename, ICinfo and ICinfoS into the slot at lib.Count. MarkDel, MarkNew and usecount are not set there, so the new tile takes them over from the previous occupant.

A concrete run shows the effect. Tiles a.jpg, b.jpg and c.jpg are loaded, and c.jpg is marked. ExecuteDEL sets Count to 2, but items[2].MarkDel is still true. Importing d.jpg puts its name and statistics into items[2], and the mark survives. The next ExecuteDEL then removes d.jpg and its picture, although nobody marked it. With a blank slot, MarkDel is false and d.jpg is kept.

addImageFile has a milder form of the same fault. It sets MarkNew and clears MarkDel by hand, but usecount and both sets of colour statistics remain from the earlier tile. That matters because Bmp_ColorInfo16, which the older import probably uses when it measures such a tile, is declared to leave ci64 as it was. Statistics of a removed photo could therefore stay attached to a new one.

I want one helper that blanks a record and returns it, used by both ways of appending a tile. Setting the missing members one by one in CommitTile would also work today. However, the next member added to TTile would bring the fault back, whereas assigning TTile() covers the whole record. Every initializer in TTile is a zero, so a blank record equals a slot that was never used.

I blank at both ends, when tiles are removed and when one is appended. The append side is what guarantees a clean new tile, because a slot can probably also be left filled by other paths, such as loading a smaller library. The removal side keeps the slots behind Count from holding marks and copies of moved records. DeleteAll already does part of this by clearing each filename.

For the shared picture I build the set of staying names before anything moves, so the order of marked and unmarked tiles does not matter. A set keeps the work linear in the number of tiles instead of comparing every pair. If both tiles that share a name are marked, the name is not in the set and the picture goes; the second QFile::remove finds nothing, which does no harm.

The names are compared case-folded, because A.jpg and a.jpg are the same file on some file systems. On a case-sensitive one, this means that removing A.jpg while a.jpg stays leaves an unused picture behind. I accept that, since an unused file is harmless and a missing picture is not. ImgFileExists is expected to tell the two names apart, so I do not touch that function and use the folded form only for deciding about files.

ItemEnable is a separate array beside items, and ExecuteDEL moves only items. If tile 0 is removed and tile 1 moves into its place, the flag at index 0 still belongs to the removed tile. I copy the flag together with the record. I leave the flags of freed slots alone, because whoever enables tiles probably sets them by its own rule, and a blank record should not decide that.

DeleteAll has an ordering problem. It removes the source photos and prepared pictures, sets Count to 0 and only then calls SaveTilelib. If that save fails, the library file on disk is the earlier one and still names tiles whose files no longer exist, and the copied photos cannot be recovered from the library folder. Saving the empty library first turns this around, so the files go only once no stored record names them.

When the save fails, I restore Count and return false with the reason from SaveTilelib. The records have not been touched at that point, so the object again matches what is on disk. This is a visible difference for a caller, who today gets an emptied object together with the failure. The paths are collected before Count becomes 0, because GetsourceName and GetFullName may depend on Count, and I do not want to rely on them accepting an index beyond it.

Tests should pin down each case. One removes a marked tile that shares its name with a kept one and checks that the picture still exists, and another checks that it goes when both are marked. A third repeats the d.jpg example with a non-zero usecount and expects zero and no marks. A fourth checks that ItemEnable follows a moved tile. The last makes the save fail, for example with a folder in place of the library file, and expects Count and all files unchanged after DeleteAll.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageWriter>
+#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -178,6 +179,37 @@
     return !lib.cfg.Rootpath.str().isEmpty() && Tilelib_IsPlainFileName(lib.items[i].filename.str());
 }
 
+// Makes the record in slot i that of no tile and gives it: a slot behind the
+// library's tiles may still hold the marks, the use count and the statistics
+// of a tile removed earlier. The slot's ItemEnable is left to whoever enables
+// the tiles.
+TTile& BlankSlot(TTilelib& lib, int i)
+{
+    return lib.items[i] = TTile();
+}
+
+// What the picture files of two tiles are compared by: names that differ only
+// in case are one file on some file systems.
+QString PictureKey(const TTile& tile)
+{
+    return tile.filename.str().toCaseFolded();
+}
+
+// Removes the prepared pictures of those of the first n tiles that are marked
+// for deletion. A picture that a tile without the mark has too stays.
+void RemoveMarkedPictures(const TTilelib& lib, int n)
+{
+    QSet<QString> staying;
+    for (int i = 0; i < n; ++i)
+        if (!lib.items[i].MarkDel)
+            staying.insert(PictureKey(lib.items[i]));
+    for (int i = 0; i < n; ++i) {
+        const TTile& tile = lib.items[i];
+        if (tile.MarkDel && TileFilesReachable(lib, i) && !staying.contains(PictureKey(tile)))
+            QFile::remove(lib.GetFullName(i));
+    }
+}
+
 // Checked before every tile is added.
 bool CanAddTile(const TTilelib& lib, QString* why)
 {
@@ -272,7 +304,9 @@
     if (!p.error.isEmpty())
         return Fail(error, p.error);
     const int n = lib.Count;
-    TTile& tile = lib.items[n];
+    // Nothing of a removed tile may pass to the new one, least of all its
+    // mark for deletion.
+    TTile& tile = BlankSlot(lib, n);
     tile.filename.assign(p.name);
     tile.ICinfo = p.ICinfo;
     std::copy(p.ICinfoS, p.ICinfoS + TileTurns, tile.ICinfoS);
@@ -494,20 +528,25 @@
 
 void TTilelib::ExecuteDEL()
 {
-    // Every tile present at the start is looked at once; the kept tiles move
-    // down over the removed ones in their order. Source photos stay.
+    // The pictures go first, while every tile is still in its place; then the
+    // kept tiles move down over the removed ones in their order, each with
+    // its ItemEnable. Source photos stay.
     const int n = std::clamp<int>(Count, 0, TileCapacity);
+    RemoveMarkedPictures(*this, n);
     int kept = 0;
     for (int i = 0; i < n; ++i) {
-        if (items[i].MarkDel) {
-            if (TileFilesReachable(*this, i))
-                QFile::remove(GetFullName(i));
+        if (items[i].MarkDel)
             continue;
-        }
-        if (kept != i)
+        if (kept != i) {
             items[kept] = items[i];
+            ItemEnable[kept] = ItemEnable[i];
+        }
         ++kept;
     }
+    // The slots behind the kept tiles hold removed tiles or copies of moved
+    // ones.
+    for (int i = kept; i < n; ++i)
+        BlankSlot(*this, i);
     Count = kept;
 }
 
@@ -538,10 +577,9 @@
     QString name;
     if (Count < 0 || Count >= TileCapacity || !TileNameOf(filename, name, nullptr))
         return false;
-    TTile& tile = items[Count];
+    TTile& tile = BlankSlot(*this, Count);
     tile.filename.assign(name);
     tile.MarkNew = true;
-    tile.MarkDel = false;
     ++Count;
     return true;
 }
@@ -550,16 +588,27 @@
 {
     if (Count <= 0)
         return true;
+    const int32_t before = Count;
     const int n = std::min<int>(Count, TileCapacity);
+    QStringList files;
     for (int i = 0; i < n; ++i) {
         if (TileFilesReachable(*this, i)) {
-            QFile::remove(GetsourceName(i));
-            QFile::remove(GetFullName(i));
-        }
-        items[i].filename.assign(QString());
-    }
+            files.append(GetsourceName(i));
+            files.append(GetFullName(i));
+        }
+    }
+    // The files go only once the stored library no longer names them; when it
+    // cannot be saved, the tiles stay as they are, here and on the disk.
     Count = 0;
-    return SaveTilelib(error);
+    if (!SaveTilelib(error)) {
+        Count = before;
+        return false;
+    }
+    for (const QString& file : files)
+        QFile::remove(file);
+    for (int i = 0; i < n; ++i)
+        BlankSlot(*this, i);
+    return true;
 }
 
 void TTilelib::ReBuildColorinfoLib(float inflateFactor)
